The sweep over size bonuses only ever scores blocks held in the first colour's tally, so a fault in how another colour's tally earns its bonus could slip through. Check each size bonus for all six colours, and check a pass where every colour earns one.

The size-bonus loop takes each SizeRow, builds a screen and calls addScore with the tally always in the first of the six array places and zero in the other five. It proves that the first tally is turned into the right bonus, but says nothing about the other places. In the table of score cases, "all six colours" does fill every place, but with groups of five. Its expected value of 100 * 360 is the colour bonus alone, so that case cannot show a lost size bonus either.

A scorer that read only the first tally would still satisfy the loop as it stands. For a tally of 8 the base is 10 * (1 + 8 + 1) - 10 = 90 and the expected score is (4 + 2) * 90 = 540. With the same 8 blocks in the last place, such a scorer would give 2 * 90 = 180. I therefore want each row repeated with the tally in each of the six places. The expected score stays the same, because the level, the combo, the total and the number of colours do not depend on which colour was erased.

That sweep still has only one non-zero tally per call, so it cannot show that the bonuses of several colours are added together. One more score case covers that, with tallies 6, 7, 8, 9, 10 and 11. Their bonuses are 2, 3, 4, 5, 6 and 8, which make 28, and the six colours add 100. At level 1 with 51 blocks and a combo of 51, the base is 10 * (1 + 51 + 10) - 10 = 610, so the score is 128 * 610 = 78080. Counting only the first tally would give 102 * 610 = 62220. I choose unequal tallies so that skipping any one place changes the result.

Each colour needs a fresh GameScreen, as each row has today, so that no score carries over. The base depends only on the row, so it can be worked out once before the colours are visited. The failure message should name the colour as well as the tally, since the tally alone no longer identifies the check that failed. I expect addScore to treat all six tallies alike already, so the scoring itself should need no change.

@@ -81,6 +81,8 @@
         {"two groups of one colour", 1, 10, 10, {10, 0, 0, 0, 0, 0}, 1, 0, 960},
         {"thirteen or more", 1, 13, 13, {13, 0, 0, 0, 0, 0}, 1, 0, 22 * 150},
         {"all six colours", 1, 30, 30, {5, 5, 5, 5, 5, 5}, 6, 0, 100 * 360},
+        // The size bonuses 2 + 3 + 4 + 5 + 6 + 8 = 28 join the 100 for six colours.
+        {"a size bonus in each colour", 1, 51, 51, {6, 7, 8, 9, 10, 11}, 6, 0, 128 * 610},
         {"capped", 1, 5, 5, {5, 0, 0, 0, 0, 0}, 1, 999999990, 999999999},
         {"nothing erased", 1, 5, 0, {0, 0, 0, 0, 0, 0}, 0, 77, 77},
     };
@@ -107,16 +109,22 @@
                             {7, 3},   {8, 4},   {9, 5},   {10, 6}, {11, 8}, {12, 10},
                             {13, 20}, {14, 20}, {20, 20}, {64, 20}};
     for (const SizeRow& row : rows) {
-        GameScreen screen;
-        ScoreInfo& score = *screen.scoreInfo;
-        score.level = 1;
-        score.combo = row.tally;  // from 0 before the pass
-        score.score = 0;
-        screen.addScore(row.tally, {row.tally, 0, 0, 0, 0, 0}, 1);
         // Here combo equals tally, and the +2 is one colour's bonus. For example, tally 8 gives 10
         // × (1 + 8 + 1) − 10 = 90, and (4 + 2) × 90 = 540.
         const int32_t base = 10 * (1 + row.tally + row.tally / 5) - 10;
-        EXPECT_EQ(score.score, (row.bonus + 2) * base) << "tally " << row.tally;
+        // The bonus is the same whichever colour the blocks have.
+        for (int32_t colour = 0; colour < 6; ++colour) {
+            GameScreen screen;
+            ScoreInfo& score = *screen.scoreInfo;
+            std::array<int32_t, 6> tallies{};
+            tallies[colour] = row.tally;
+            score.level = 1;
+            score.combo = row.tally;  // from 0 before the pass
+            score.score = 0;
+            screen.addScore(row.tally, tallies, 1);
+            EXPECT_EQ(score.score, (row.bonus + 2) * base)
+                << "tally " << row.tally << " colour " << colour;
+        }
     }
 }
 
